The SIM and IMEI questions that walk the telephony slots each delete the telephony handle list by hand at the end. When the vector of a multi-slot question cannot grow, the exception skips that deletion: the handles stay open, the strings just read are lost, and the count is already reset. Make release of the handles independent of how a question ends, and let a failed growth lose no string and leave vector and count as they were; the exception still reaches the caller. Results, log texts and the single-SIM exception in IsDualSimAvailable stay as they are.

Five functions follow the same protocol by hand: readFirstSlot, readAllSlots, IsSimAvailable, IsDualSimAvailable and GetIMEI. Each sets up an empty telephony_handle_list_s, calls SuccessToInitTelephonyHandle, does its work, and calls DeleteTelephonyHandle near its end. Nothing ties the deletion to the acquisition, so each function is correct only as long as control really reaches that last call.

In readAllSlots control does not always reach it. The loop calls values.push_back(copyOf(intermediate)), and push_back throws std::bad_alloc when the vector has to grow and there is no memory. The exception then leaves the function past DeleteTelephonyHandle, so the handles stay open. The strdup copy has no owner at that moment either, and for a row with freesIntermediate the manager's own string is not freed, because that free comes after the push_back.

Take a vector with one entry and a capacity of one, a count of 5 from earlier, and a device with two slots that both yield an IMSI. At present the count becomes 0, slot 0 is read and copied, and push_back has to grow the vector. If that fails, the caller is left with one entry, a count of 0, an open handle list and two lost strings. If the growth succeeds, the result is three entries and a count of 2, and that has to remain so.

The fix for the handles is a small class in the unnamed namespace, TelephonyHandles. Its constructor asks the manager for the list and its destructor deletes the list, if there is one to delete. That covers a return in the middle of a loop, the normal end and an exception with the same code. The alternative is a try and catch in readAllSlots that deletes the list and rethrows. It would repair one function, but it would add a second deletion call there and leave the other four as fragile as they are.

The class alone does not save the strings, so readAllSlots also reserves room for all slots before it reads the first one. In the example it asks for 1 + 2 = 3 elements. If that fails, no string exists yet, the vector still has its one entry, the count is still 5, and the destructor deletes the handles. If it succeeds, push_back never has to grow the vector inside the loop. Wrapping each string in a smart pointer would also work, but it would still leave a half-filled vector behind when a later slot fails.

The order of the statements matters here. The reserve comes after the check for handles, because the slot count is only known then, and before the count is set to 0, so that a failure touches nothing of the caller's. I let the exception propagate instead of catching it. Returning quietly would look exactly like a device without a telephony service, where the count is also left alone, and the caller could not tell the two apart.

Both walks also repeat the handling of the manager's string: read it, copy it, and free it if the row says so. I move this into readSlot, which writes a copy on success and frees the manager's string at once when freesIntermediate is set. This shortens its lifetime in readFirstSlot, where it is now freed only after the handles are deleted. The order makes no difference, because the value handed to the caller is a separate copy, and the line that writeFoundLine writes uses that copy.

On a failed read, readSlot leaves its output alone, so the caller's slot in readFirstSlot keeps its value as it does now. It does pass the manager's pointer to std::free even after a failure. SimManager documents that it stores null in that case, and freeing null does nothing. The result code of the last slot asked is still what readFirstSlot returns when no slot yields a value, and a list without slots still gives codeWithoutHandles.

IsDualSimAvailable needs special care. With fewer than two slots it writes its error line and returns without deleting the list, and the comment marks this as frozen 11. A plain scope guard would silently change that. TelephonyHandles therefore has leaveOpen(), which switches the deletion off, and this function calls it on exactly that way out. With a count of 1, for example, the answer is false and the list stays open both before and after, but the exception now stands in the code as a call instead of as a missing one.

Debug output is the other thing that could shift unnoticed. GetInstance() writes a debug line of its own on each call when debug mode is on. It would be tempting to fetch the manager once and store the pointer in TelephonyHandles, but that would shorten the debug log. The constructor, the destructor and each slot read therefore ask for the instance separately, so the number of these lines and their order stay the same.

I also keep the messages in the functions that write them. LOG_SITE takes __func__, so moving the error line of GetIMEI into the constructor would put another function name in the log. The constructor only records whether it got the handles, and acquired() lets each function answer in its own way: a code, false, a plain return or the fallback.

In GetIMEI the handles live in a block of their own. Without the block, the destructor would run at the end of the function, after fallbackImei() has made its text. With it, the list is deleted as soon as the modems have been asked, which is the present order. imeiOfFirstModem takes the TelephonyHandles object now and reads the handle array through list(), and the string it returns belongs to the caller and does not depend on the handles.

The loops compare an int slot with a count that is unsigned, and each one casts for it. count() does the cast once and returns an int, so a loop reads slot < handles.count(). The two forms would differ only for more than INT_MAX slots, which no device has. IsSimAvailable can return true from inside its loop now, since leaving early no longer skips the deletion, and it still asks no slot after the first available one.

Tests should pin down the balance of acquisitions and deletions: one deletion for each successful acquisition in all five functions, and none for the single-slot way out of IsDualSimAvailable. A test for readAllSlots should let the allocation for the vector fail and check that std::bad_alloc arrives, that the old entries and the count are unchanged, and that the handles were deleted. The ordinary case with one old entry and two yielding slots should still give three entries and a count of 2. A comparison of the debug lines of one question, apart from line numbers, would guard the calls of GetInstance().

@@ -122,6 +122,49 @@
     return mcc;
 }
 
+// The telephony handles of all slots, held while one question is answered: asked for by the
+// constructor and deleted at the end of the scope, whichever way it is left.
+class TelephonyHandles {
+public:
+    // Count 0 and a null handle until the manager fills the list.
+    TelephonyHandles()
+        : list_(), acquired_(SimManager::GetInstance()->SuccessToInitTelephonyHandle(&list_)),
+          deletes_(acquired_)
+    {
+    }
+    ~TelephonyHandles()
+    {
+        if (deletes_)
+            SimManager::GetInstance()->DeleteTelephonyHandle(list_);
+    }
+    TelephonyHandles(const TelephonyHandles&) = delete;
+    TelephonyHandles& operator=(const TelephonyHandles&) = delete;
+
+    // False when the handles cannot be had; there is nothing to delete then.
+    bool acquired() const
+    {
+        return acquired_;
+    }
+    int count() const
+    {
+        return static_cast<int>(list_.count);
+    }
+    const telephony_handle_list_s& list() const
+    {
+        return list_;
+    }
+    // Switches the deletion off.
+    void leaveOpen()
+    {
+        deletes_ = false;
+    }
+
+private:
+    telephony_handle_list_s list_; // before acquired_, whose initialiser fills it
+    bool acquired_;
+    bool deletes_;
+};
+
 // The code of an identity question without a handle list.
 const int NO_HANDLES = 4;
 
@@ -169,74 +212,77 @@
         DEBUG_LINE_AT(site, "%s", row.found);
 }
 
+// Asks one slot. On success value gets a copy that the caller owns, whether or not the manager's
+// own string is freed here; otherwise it is left as it was.
+int readSlot(const SimRead& row, const TelephonyHandles& handles, int slot, char** value)
+{
+    char* intermediate = nullptr;
+    const int result =
+        (SimManager::GetInstance()->*row.read)(handles.list(), slot, &intermediate);
+    if (result == 0)
+        *value = copyOf(intermediate);
+    if (row.freesIntermediate)
+        std::free(intermediate);
+    return result;
+}
+
 // Hands the value of the first slot that yields one to the caller.
 int readFirstSlot(const SimRead& row, const LogSite& site, char** value)
 {
-    // Count 0 and a null handle until the manager fills the list.
-    telephony_handle_list_s list = {0, nullptr};
-    if (!SimManager::GetInstance()->SuccessToInitTelephonyHandle(&list))
+    const TelephonyHandles handles;
+    if (!handles.acquired())
         return row.codeWithoutHandles;
     // Starts at the row's code, so a list with no slots returns it; if every slot fails, the code
     // of the last slot asked is returned and the slot is left as the caller set it. For the phone
     // number row that code is 0, so a call without handles returns 0 and leaves the slot
     // untouched.
     int result = row.codeWithoutHandles;
-    char* intermediate = nullptr;
-    for (int slot = 0; static_cast<unsigned int>(slot) < list.count; ++slot) {
-        // Reset for every slot; after a break it still holds the found slot's value, which is
-        // freed only after the copy was made and the handles were deleted.
-        intermediate = nullptr;
-        result = (SimManager::GetInstance()->*row.read)(list, slot, &intermediate);
+    for (int slot = 0; slot < handles.count(); ++slot) {
+        result = readSlot(row, handles, slot, value);
         if (result == 0) {
-            *value = copyOf(intermediate);
             writeFoundLine(row, site, *value);
             break;
         }
     }
-    SimManager::GetInstance()->DeleteTelephonyHandle(list);
-    if (row.freesIntermediate)
-        std::free(intermediate);
     return result;
 }
 
 // Appends the value of every slot that yields one.
 void readAllSlots(const SimRead& row, const LogSite& site, std::vector<char*>& values, int* count)
 {
-    telephony_handle_list_s list = {0, nullptr};
+    const TelephonyHandles handles;
     // When the handles cannot be had the count is left as it was; otherwise it restarts at 0, but
     // the vector is never cleared: with one entry already there and two slots yielding, it ends
     // with three entries and a count of 2.
-    if (!SimManager::GetInstance()->SuccessToInitTelephonyHandle(&list))
+    if (!handles.acquired())
         return;
+    // Room for every slot at once: if there is no memory, this throws before a string is made and
+    // before the count is touched, and push_back below never has to grow the vector.
+    values.reserve(values.size() + static_cast<std::size_t>(handles.count()));
     *count = 0;
-    for (int slot = 0; static_cast<unsigned int>(slot) < list.count; ++slot) {
-        char* intermediate = nullptr;
-        if ((SimManager::GetInstance()->*row.read)(list, slot, &intermediate) != 0)
+    for (int slot = 0; slot < handles.count(); ++slot) {
+        char* value = nullptr;
+        if (readSlot(row, handles, slot, &value) != 0)
             continue;
-        // The vector gets a copy owned by the caller, whether or not the manager's own value is
-        // freed below.
-        values.push_back(copyOf(intermediate));
+        values.push_back(value);
         ++*count;
         if (row.showsValue)
             DEBUG_LINE_AT(site, row.added, values.back(), *count);
         else
             DEBUG_LINE_AT(site, row.added, *count);
-        if (row.freesIntermediate)
-            std::free(intermediate);
-    }
-    SimManager::GetInstance()->DeleteTelephonyHandle(list);
+    }
 }
 
 const std::size_t IMEI_LENGTH = 15; // 3GPP TS 23.003
 
 // The first one that a modem tells, as the platform allocated it; null when none does.
-char* imeiOfFirstModem(const telephony_handle_list_s& list, const LogSite& site)
+char* imeiOfFirstModem(const TelephonyHandles& handles, const LogSite& site)
 {
     // Slots are tried in order and the walk stops at the first that yields a non-null IMEI; later
     // modems are never asked.
-    for (int slot = 0; static_cast<unsigned int>(slot) < list.count; ++slot) {
+    for (int slot = 0; slot < handles.count(); ++slot) {
         char* imei = nullptr;
-        if (telephony_modem_get_imei(list.handle[slot], &imei) == TELEPHONY_ERROR_NONE &&
+        if (telephony_modem_get_imei(handles.list().handle[slot], &imei) == TELEPHONY_ERROR_NONE &&
             imei != nullptr) {
             DEBUG_LINE_AT(site, "Slot%d IMEI exist", slot);
             // Handed on without a copy; this same string becomes GetIMEI's answer.
@@ -554,33 +600,33 @@
 bool CoreSystem::IsSimAvailable()
 {
     DEBUG_LINE("CoreSystem IsSimAvailable()");
-    telephony_handle_list_s list = {0, nullptr};
-    if (!SimManager::GetInstance()->SuccessToInitTelephonyHandle(&list))
+    const TelephonyHandles handles;
+    if (!handles.acquired())
         return false;
-    bool available = false;
     // The loop stops at the first available slot; a list with no slots gives false.
-    for (int slot = 0; !available && static_cast<unsigned int>(slot) < list.count; ++slot)
-        available = SimManager::GetInstance()->IsSimAvailable(list, slot);
-    SimManager::GetInstance()->DeleteTelephonyHandle(list);
-    return available;
+    for (int slot = 0; slot < handles.count(); ++slot) {
+        if (SimManager::GetInstance()->IsSimAvailable(handles.list(), slot))
+            return true;
+    }
+    return false;
 }
 
 bool CoreSystem::IsDualSimAvailable()
 {
     DEBUG_LINE("CoreSystem IsDualSimAvailable()");
-    telephony_handle_list_s list = {0, nullptr};
-    if (!SimManager::GetInstance()->SuccessToInitTelephonyHandle(&list))
+    TelephonyHandles handles;
+    if (!handles.acquired())
         return false;
     // A count of 0 or 1 means there is no second slot to ask.
-    if (list.count < 2) {
+    if (handles.count() < 2) {
+        handles.leaveOpen(); // unlike on the other ways out: frozen 11
         ERROR_LINE("[Single Sim Device] Not support Dual Sim.");
-        return false; // the list stays as it is, unlike on the other ways out: frozen 11
+        return false;
     }
     // && stops early: slot 1 is asked only when slot 0 is available.
-    const bool both = SimManager::GetInstance()->IsSimAvailable(list, 0) &&
-                      SimManager::GetInstance()->IsSimAvailable(list, 1);
+    const bool both = SimManager::GetInstance()->IsSimAvailable(handles.list(), 0) &&
+                      SimManager::GetInstance()->IsSimAvailable(handles.list(), 1);
     DEBUG_LINE(both ? "DualSimAvailable." : "NO DualSim MODE");
-    SimManager::GetInstance()->DeleteTelephonyHandle(list);
     return both;
 }
 
@@ -646,13 +692,15 @@
     // Null until a modem yields an IMEI, so both a failed init and a walk with no answer fall back
     // to the text made from the zone.
     char* value = nullptr;
-    telephony_handle_list_s list = {0, nullptr};
-    if (SimManager::GetInstance()->SuccessToInitTelephonyHandle(&list)) {
-        DEBUG_LINE("GetTelephonyHandle. handle count : %d", static_cast<int>(list.count));
-        value = imeiOfFirstModem(list, LOG_SITE);
-        SimManager::GetInstance()->DeleteTelephonyHandle(list);
-    } else {
-        ERROR_LINE("telephony_init Failed. Start to get IMEI from current time");
+    {
+        // The handles are deleted at the end of this block, before any fallback is made.
+        const TelephonyHandles handles;
+        if (handles.acquired()) {
+            DEBUG_LINE("GetTelephonyHandle. handle count : %d", handles.count());
+            value = imeiOfFirstModem(handles, LOG_SITE);
+        } else {
+            ERROR_LINE("telephony_init Failed. Start to get IMEI from current time");
+        }
     }
     *imei = value != nullptr ? value : fallbackImei();
     // Always 0, also when the text came from the fallback, and also when the fallback itself
